The tests for an end that waits for a write under way send just one SIGTERM, and they say nothing about the cleanup that is meant to run just before the program is ended. If a second signal started to wait for the write, or the cleanup ran too early or not at all, these tests would still pass. Please cover a second SIGTERM that arrives during the write, both before the watch's end is due and while that end is already waiting. Please also check, for each way of ending tested here, that the cleanup ran and whether the write was still under way.

`HeldWithAWrite` registers `Writing` through `SetEndAtOnceDeferral`, sets `g_writing`, raises SIGTERM once and sleeps through the write. The tests then look at the exit status and at the files "written" and "late". That covers a write that finishes and a write that overruns its limit, but both ends come from the watch after a single signal.

The window system's interface promises two more things. A second signal does not wait for the write, and the function given to `SetEndAtOnceCleanup` is called just before the watch or a second signal ends the program. Both matter here. The second signal is the user's way out while the deferral holds the program, and a cleanup that ran before the wait would come while the program is still writing.

The helper has no way to send a second signal, so I give `HeldWithAWrite` a last parameter, `second_signal_ms`, which defaults to 0, meaning no second signal. The two existing calls keep their four arguments and still sleep the whole `write_ms`, because the subtraction then takes away 0. With a positive value, the program sleeps that long, raises SIGTERM again, and would sleep only the rest of the write if it survived. So `write_ms` remains the length of the whole write. A separate helper for the second signal would repeat all of the window setup for one extra `raise`.

For the cleanup, one mark saying that it ran would be too weak, since it would also appear if the cleanup came before the wait. `MarkCleanup` therefore reads `Writing()` and leaves either "cleaned_in_write" or "cleaned_after_write". The same function then serves each case, and the name of the file shows the state of the write at the moment the cleanup ran.

The cleanup runs in a signal handler, so it must be async-signal-safe. `Mark` takes a `const std::string&` today, and calling it with a plain C string would build a `std::string`, which may allocate. I change it to take `const char*`, so that it does nothing but `open` and `close`. The two cleanup paths are built in `HeldWithAWrite` before the first signal and published through atomic pointers. Their strings live in that function's frame, which is never left except by the process ending. The marks "written" and "late" are made in ordinary code, so they can still build their paths on the spot.

Take a write of 2500 ms with a limit of 60 s and a second signal at 1500 ms. Today this cannot be expressed: with one signal, the same write runs to its end and "written" appears. With the new parameter, the program raises SIGTERM again with 1000 ms of the write left. If the second signal ends it at once, "written" is missing and "cleaned_in_write" exists. If it waited, the write would finish, "written" would appear and the test would fail.

I want two moments for the second signal. At 300 ms the watch's end is not due yet, because a held program is given a second. At 1500 ms that end is due and is being put off by the write. These states are probably handled by different paths in the window system, so a mistake could affect one and not the other. Both cases use a limit of 60 s, so the write's limit cannot be what ends the program.

The exit status needs some care. The existing tests expect `128 + SIGTERM` from the watch, and a second signal probably ends the program with the same code. The interface does not say so, however, and dying of SIGTERM itself would keep its promise equally well. `EndedBySigterm` accepts both and nothing else, so a program that runs on to `_exit(0)` still fails. The checks on the files carry the real meaning of these cases. The two watch tests keep their exact status.

The existing tests gain the cleanup checks as well. When the write of 2500 ms finishes, "cleaned_after_write" must exist and "cleaned_in_write" must not, which pins the cleanup to the end of the wait. When the write of 4000 ms meets its limit of 2 s, `g_writing` is still 1, so "cleaned_in_write" must exist. None of these checks measures elapsed time, and in the second-signal cases the program raises the signal itself between two sleeps, so a slow machine should not upset their order.

@@ -1,6 +1,7 @@
 // An end that the first SIGTERM's watch makes due (a program held inside one frame) waits for a
 // write the program must finish: it comes as soon as the write is done, or at the write's limit
-// after the signal.
+// after the signal. A second signal ends the program without that wait. Either way the cleanup
+// runs just before the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,15 +30,28 @@
   }
 }
 
-void Mark(const std::string& path) {
-  const int mark = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+// Async-signal-safe, as the cleanup below needs it.
+void Mark(const char* path) {
+  const int mark = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (mark >= 0) close(mark);
+}
+
+// The cleanup's marks: which one it leaves tells whether the write was still under way.
+std::atomic<const char*> g_cleaned_in_write{nullptr};
+std::atomic<const char*> g_cleaned_after_write{nullptr};
+void MarkCleanup() { Mark(Writing() != 0 ? g_cleaned_in_write.load() : g_cleaned_after_write.load()); }
+
+// The end by a second signal: the watch's exit code, or the signal's own end.
+bool EndedBySigterm(int status) {
+  return ::testing::ExitedWithCode(128 + SIGTERM)(status) || ::testing::KilledBySignal(SIGTERM)(status);
 }
 
 // A program whose window's pump has passed, held inside one frame from the signal on, with a
 // write under way for `write_ms` milliseconds (marked "written" when it is done), then held
-// another `after_ms` (marked "late" if it still runs then).
-[[noreturn]] void HeldWithAWrite(const std::string& folder, long write_ms, long after_ms, int limit_seconds) {
+// another `after_ms` (marked "late" if it still runs then). A `second_signal_ms` above 0 sends a
+// second signal that long after the first, within the write.
+[[noreturn]] void HeldWithAWrite(const std::string& folder, long write_ms, long after_ms, int limit_seconds,
+                                 long second_signal_ms = 0) {
   if (platform::InitializeWindowSystem() != 0 || platform::RegisterWindowClass(u"deferral", nullptr) != 0) _exit(2);
   const platform::WindowHandle window =
       platform::CreateClassWindow(u"deferral", u"t", platform::WindowLook{1, 0, 0, 0}, platform::ScreenRect{0, 0, 64, 48});
@@ -45,13 +59,22 @@
   platform::WindowMessage message{};
   platform::PeekWindowMessage(&message, 0, 0);  // the pump's first pass
   platform::SetEndAtOnceDeferral(&Writing, limit_seconds);
+  const std::string cleaned_in_write = folder + "/cleaned_in_write";
+  const std::string cleaned_after_write = folder + "/cleaned_after_write";
+  g_cleaned_in_write = cleaned_in_write.c_str();
+  g_cleaned_after_write = cleaned_after_write.c_str();
+  platform::SetEndAtOnceCleanup(&MarkCleanup);
   g_writing = 1;
   raise(SIGTERM);
-  SleepMilliseconds(write_ms);
-  Mark(folder + "/written");
+  if (second_signal_ms > 0) {
+    SleepMilliseconds(second_signal_ms);
+    raise(SIGTERM);
+  }
+  SleepMilliseconds(write_ms - second_signal_ms);
+  Mark((folder + "/written").c_str());
   g_writing = 0;
   SleepMilliseconds(after_ms);
-  Mark(folder + "/late");
+  Mark((folder + "/late").c_str());
   _exit(0);
 }
 
@@ -72,6 +95,8 @@
   EXPECT_EXIT(HeldWithAWrite(folder, 2500, 900, 60), ::testing::ExitedWithCode(128 + SIGTERM), "");
   EXPECT_TRUE(Exists("written"));
   EXPECT_FALSE(Exists("late"));
+  EXPECT_TRUE(Exists("cleaned_after_write"));
+  EXPECT_FALSE(Exists("cleaned_in_write"));
 }
 
 // A write that is not done by its limit (2 s after the signal) is not waited for any longer.
@@ -79,6 +104,23 @@
   const std::string folder = folder_.path().string();
   EXPECT_EXIT(HeldWithAWrite(folder, 4000, 0, 2), ::testing::ExitedWithCode(128 + SIGTERM), "");
   EXPECT_FALSE(Exists("written"));
+  EXPECT_TRUE(Exists("cleaned_in_write"));
+}
+
+// A second signal does not wait for the write, here before the watch's own end is due.
+TEST_F(EndSignalDeferral, ASecondSignalBeforeTheEndIsDueDoesNotWait) {
+  const std::string folder = folder_.path().string();
+  EXPECT_EXIT(HeldWithAWrite(folder, 2500, 0, 60, 300), EndedBySigterm, "");
+  EXPECT_FALSE(Exists("written"));
+  EXPECT_TRUE(Exists("cleaned_in_write"));
+}
+
+// Nor does it once the watch's end is due and waits for the write.
+TEST_F(EndSignalDeferral, ASecondSignalCutsShortAnEndThatWaits) {
+  const std::string folder = folder_.path().string();
+  EXPECT_EXIT(HeldWithAWrite(folder, 2500, 0, 60, 1500), EndedBySigterm, "");
+  EXPECT_FALSE(Exists("written"));
+  EXPECT_TRUE(Exists("cleaned_in_write"));
 }
 
 }  // namespace end_signal_deferral_test
